The window tests are hard to follow because their steps are buried in mechanics. Reading the object table cell by cell and recording the Tab order are nested loops inside the test bodies, and each mouse click repeats the same widget lookup and button argument. The check that a failed open leaves the table alone also compares just the number of rows, so replaced contents could slip through. Make these tests read as the user's steps, with the mechanics stated once, and have the failed-open check compare the table's texts. Keep the other expectations as they are.

The test that walks one window through its dialogs is meant to read as a sequence of user actions, but several steps are written at a much lower level than the rest. After opening the mixed DCF, the body builds a `QStringList` of rows with two nested loops before it can compare anything. The language test does something similar with Tab: it keeps a list, looks at the focus widget, corrects for spin boxes, and presses the key, all in the middle of the test.

The clicks are the plain duplication. Eight times the code writes `QTest::mouseClick(child<...>(..., "..."), Qt::LeftButton)`, and only the widget type, the parent and the object name differ. The button never varies. A reader who wants to know what the user does has to pick the name out of the same wrapping each time.

I want a small `click` helper that takes the parent and the name. The obvious short form would look the widget up as a plain `QWidget`, so that no type has to be given. I decide against that, because the current lines require a `QPushButton`, a `QCheckBox` or a `QLineEdit` with the given name, and a lookup by base class would accept any widget. Making `click` a template like `child` keeps that requirement, at the price of the type staying at each call.

The table loop becomes a static function that returns the whole table as one string, with cells joined by a vertical bar and rows by a newline. That is the format the expected text already uses, so the expectation does not have to change. For the mixed file the result is three lines, the first being `0x1008|0|Name|VISIBLE_STRING|const|x`, both with the loop in the test and with the function.

Once the table can be read in one call, the check after a failed open has a better form. Today it compares `table->rowCount()` with `rows.size()`, which is 3 for the mixed file. Suppose a failed open replaced those rows by three others: the count would still be 3 and the comparison would pass. Comparing `tableText(table)` with the text taken after the successful open fails in that case, because the strings differ.

This stricter check should pass with the program as it is. `DeviceDescription::read` promises to keep its earlier contents when it returns false, and `openFile` returns false when the file cannot be read. The comment above the loop also says that the table stays. The text comparison covers the row count as well, since a missing or an additional row changes the string, so nothing is lost by dropping the count.

The reference text has to be stored before the loop over the bad files. I keep it in a constant, `mixedText`, and use it both for the comparison with the literal and for the comparison inside the loop. Comparing with the literal a second time would repeat three lines of expected data, and calling `tableText` on both sides of the later check would compare the table with itself.

The Tab walk is used once, so moving it out is about readability rather than duplication. It still deserves a name of its own, because its loop hides a detail that has nothing to do with languages: when the focused object's name starts with `qt_`, the focus is in a spin box's inner line edit, and the parent's name is the one to record. The key press must still go to the widget that really has the focus, which is why the function asks `window->focusWidget()` again instead of using the corrected pointer.

The number of steps becomes a parameter, and the test passes 14. Each name is recorded before its key press, so starting at `edtEdsFile` the walk gives fourteen names, with `edtEdsFile` both first and last. That is how the expected string shows that the order closes into a circle. The function does not set the initial focus; the test keeps doing that, because where the walk starts is part of what it states.

`tabOrder` changes the focus while it collects its result, so it matters that it runs once per comparison. `QCOMPARE` hands its arguments to a comparison function and only turns their source into text for the failure message, so calling `tabOrder(&window, 14)` directly inside it is safe. The `window` there is a local object, so its address is passed, whereas the other test passes `window.get()` to the click helper.

I keep the Qt Test checks in the test bodies and let the new functions return plain values or act. A `QVERIFY` inside a helper returns only from that helper, so the calling test would carry on after a failure. With `QCOMPARE` at the call site, a failure stops the right function and is reported at the line that states the expectation. For the same reason I leave the waits for an active window alone, although they also repeat: they consist mostly of a `QVERIFY`.

The two write clicks differ only in what surrounds them, a message box that refuses and a file that is written, and with the shorter call that difference stands out. The about dialog is held in a `QPointer`, which converts to the `QWidget *` parameter just as it already does for `child`, so that call needs no special handling. No additional test is needed for helpers this small, because the existing comparisons exercise each of them; what they should pin down is the exact table text, the table text after each failed open, and the complete Tab order.

@@ -71,6 +71,41 @@
         if (!found)
             qWarning("no %s", name);
         return found;
+    }
+
+    // Clicks the child \a name of \a window with the left mouse button.
+    template<typename T>
+    static void click(QWidget *window, const char *name)
+    {
+        QTest::mouseClick(child<T>(window, name), Qt::LeftButton);
+    }
+
+    // The texts of \a table: a line for each row, its cells joined by "|".
+    static QString tableText(const ObjectTable *table)
+    {
+        QStringList rows;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columnCount(); ++column)
+                cells << table->item(row, column)->text();
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    // Presses Tab \a presses times in \a window and returns the names of the widgets that had
+    // the focus before each press, joined by spaces.
+    static QString tabOrder(QWidget *window, int presses)
+    {
+        QStringList order;
+        for (int press = 0; press < presses; ++press) {
+            QWidget *focus = window->focusWidget();
+            if (focus->objectName().startsWith(QLatin1String("qt_"))) // a spin box's line edit
+                focus = focus->parentWidget();
+            order << focus->objectName();
+            QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+        }
+        return order.join(QLatin1Char(' '));
     }
 
     static QAction *actionNamed(QMenu *menu, const QString &text)
@@ -260,16 +295,10 @@
         // a DCF's configured value before the default.
         const QString mixed = QStringLiteral(FIXTURES "/mixed.dcf");
         QVERIFY(window->openFile(mixed));
-        QStringList rows;
-        for (int row = 0; row < table->rowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < table->columnCount(); ++column)
-                cells << table->item(row, column)->text();
-            rows << cells.join(QLatin1Char('|'));
-        }
-        QCOMPARE(rows.join(QLatin1Char('\n')), qs("0x1008|0|Name|VISIBLE_STRING|const|x\n"
-                                                  "0x1A00|0|Count|UNSIGNED8|rw|1\n"
-                                                  "0x1A00|10|Tenth|UNSIGNED32|ro|5"));
+        const QString mixedText = tableText(table);
+        QCOMPARE(mixedText, qs("0x1008|0|Name|VISIBLE_STRING|const|x\n"
+                               "0x1A00|0|Count|UNSIGNED8|rw|1\n"
+                               "0x1A00|10|Tenth|UNSIGNED32|ro|5"));
         QCOMPARE(window->windowTitle(), QStringLiteral("Mixed - DCF Config"));
         // Opening a DCF suggests writing it in place.
         QCOMPARE(window->dcfFile(), QDir::toNativeSeparators(mixed));
@@ -280,7 +309,7 @@
             MessageBoxCloser closer;
             QVERIFY(!window->openFile(bad));
             QVERIFY(closer.closed() && closer.text().contains(bad));
-            QCOMPARE(table->rowCount(), rows.size());
+            QCOMPARE(tableText(table), mixedText);
             QCOMPARE(window->edsFile(), QDir::toNativeSeparators(mixed));
         }
 
@@ -315,7 +344,7 @@
         typeValue(table, heartbeat, QStringLiteral("70000")); // UNSIGNED16
         QVERIFY(!table->valuesValid());
         MessageBoxCloser refusal;
-        QTest::mouseClick(child<QPushButton>(window.get(), "btnWriteDcf"), Qt::LeftButton);
+        click<QPushButton>(window.get(), "btnWriteDcf");
         QVERIFY(refusal.closed());
         QVERIFY(refusal.text().contains(QLatin1String("bold red")));
         QVERIFY(!QFile::exists(window->dcfFile()));
@@ -324,7 +353,7 @@
         typeValue(table, heartbeat, QStringLiteral("0x3E8"));
         table->setValue(0x1400, 2, QStringLiteral("0xFE"));
         window->setCommissioning({5, 250, 2, QStringLiteral("Line 1"), QStringLiteral("io")});
-        QTest::mouseClick(child<QPushButton>(window.get(), "btnWriteDcf"), Qt::LeftButton);
+        click<QPushButton>(window.get(), "btnWriteDcf");
         // The changed values and every commissioning value reach the file, nothing else.
         const QByteArray dcf = readFile(window->dcfFile());
         QCOMPARE(dcf.count("ParameterValue="), 2);
@@ -335,9 +364,9 @@
         QVERIFY(window->statusBar()->currentMessage().contains(QLatin1String("sample-io.dcf")));
 
         // The written file: its folder by a click, the file itself in the viewer.
-        QTest::mouseClick(child<QLineEdit>(window.get(), "edtWritten"), Qt::LeftButton);
+        click<QLineEdit>(window.get(), "edtWritten");
         QCOMPARE(m_openedUrls, {QUrl::fromLocalFile(m_dir.path())});
-        QTest::mouseClick(child<QPushButton>(window.get(), "btnViewDcf"), Qt::LeftButton);
+        click<QPushButton>(window.get(), "btnViewDcf");
         auto *viewer = window->findChild<FileViewerDialog *>();
         QVERIFY(viewer && viewer->isVisible());
         QVERIFY(viewer->findChild<QTextEdit *>()->toPlainText().contains(
@@ -378,15 +407,15 @@
         window->helpMenu()->showTipAtStartup();
         auto *tip = window->findChild<TipOfTheDay *>();
         QVERIFY(tip && tip->isVisible());
-        QTest::mouseClick(child<QPushButton>(tip, "btnNext"), Qt::LeftButton);
-        QTest::mouseClick(child<QCheckBox>(tip, "checkBox"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(tip, "btnClose"), Qt::LeftButton);
+        click<QPushButton>(tip, "btnNext");
+        click<QCheckBox>(tip, "checkBox");
+        click<QPushButton>(tip, "btnClose");
 
         actionNamed(help, QStringLiteral("&About DCF Config"))->trigger();
         QPointer<QDialog> about = window->findChild<QDialog *>(QStringLiteral("AboutDialog"));
         QVERIFY(about && about->isVisible());
         QVERIFY(child<QLabel>(about, "label")->text().contains(QLatin1String("DCF Config 0.9.0")));
-        QTest::mouseClick(child<QPushButton>(about, "pushButton"), Qt::LeftButton);
+        click<QPushButton>(about, "pushButton");
         QTRY_VERIFY(!about); // its Close button deletes it
 
         // The update check trusts the authority the tool was told of.
@@ -448,15 +477,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         child<QWidget>(&window, "edtEdsFile")->setFocus();
-        QStringList order;
-        for (int press = 0; press < 14; ++press) {
-            QWidget *focus = window.focusWidget();
-            if (focus->objectName().startsWith(QLatin1String("qt_"))) // a spin box's line edit
-                focus = focus->parentWidget();
-            order << focus->objectName();
-            QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
-        }
-        QCOMPARE(order.join(QLatin1Char(' ')),
+        QCOMPARE(tabOrder(&window, 14),
                  QStringLiteral("edtEdsFile btnBrowseEds edtDcfFile btnBrowseDcf spnNodeId "
                                 "cmbBaudRate spnNetNumber edtNetworkName edtNodeName edtSearch "
                                 "btnFind tblObjects btnWriteDcf edtEdsFile"));
